Key names have no way to express a key pressed together with Alt, although `readKey` is documented to return NUL plus an extended code for Alt keys. A headless script therefore cannot press Alt+X. Names such as `ALT+X`, `alt+1` and `ALT+F4` should be accepted for letters, digits, minus, equals and F1 to F12, in any case. Looking up a name from a scan code should stay as it is.

`lookUpKey` converts a name longer than one character to upper case and compares it with each `kNamed` entry. No entry there describes an Alt combination, so a name like `alt+x` becomes `ALT+X`, matches nothing and comes back as `std::nullopt`. The comment on `readKey` in `platform/keyboard.h` promises NUL plus the PC extended code for Alt keys, so the platform side already has a form for these texts. What is missing is a way to name them, and the headless script reader checks its key arguments with `lookUpKey`, so it cannot accept them either.

The codes follow the physical rows of the keyboard. The letter rows use their own scan code as the extended code, the digit row from 1 to = starts at 120, F1 to F10 start at 104, and F11 and F12 are 139 and 140. I can therefore describe them with six ranges. Spelling each combination out as a `kNamed` row would take fifty rows for the same information, and those rows would repeat scan codes that already have a plain name. That would make the reverse lookup depend on row order, so a separate range table is safer.

To resolve the part after the prefix, I compare it with `keyNameForScanCode` for each code in the ranges, in upper case on both sides. Calling `lookUpKey` again on the remainder looks shorter, but it would accept `ALT+ALT+X`, because the inner call would return a valid scan code. With the comparison, that name finds no match. A bare `ALT+` also fails, since the codes in the ranges all have a name, and so does `ALT+!`, since the reverse lookup gives the unshifted character. Keys outside the ranges, such as `ALT+UP`, stay unknown.

For `alt+x`, the new lines strip the prefix, reach scan code 45 in the range that starts at 44, and return `extendedKey(45)` with scan code 45. For `ALT+F4`, scan code 62 is three past 59, so the text is NUL followed by 107. The scan code is that of the key itself, not of Alt, so the headless host's release code of make plus 128 still belongs to the right key. The script reader probably passes the whole word through as its argument, but that is worth checking.

A test should pin one key from each kind of range: `ALT+A`, `ALT+1` with 120, `ALT+=` with 131, `ALT+F10` with 113 and `ALT+F12` with 140. It should also check that lower case gives the same result, that `ALT+`, `ALT+ALT+X` and `ALT+UP` are rejected, and that scan code 45 still gives `x`. The comment at the top of the source needs a sentence about the third table. The list of names in the comment in `key_names.h` should get its own mention of the prefix separately.

@@ -2,7 +2,8 @@
  * Translates between key names and what a PC key gives: its text and its set-1 scan code. Two
  * constant tables hold the data, one for keys that type a character and one for keys known by a
  * word, and both directions of lookup scan them. No scan code stands in both tables, so the order
- * of the scans does not affect the result.
+ * of the scans does not affect the result. A third table holds the key text codes of keys pressed
+ * with Alt; only the lookup by name uses it.
  */
 #include "hosts/common/key_names.h"
 
@@ -81,6 +82,36 @@
     return out;
 }
 
+// Keys with neighbouring scan codes whose key texts with Alt have neighbouring codes too.
+struct AltKeyRange {
+    int firstScanCode;
+    int lastScanCode;
+    int firstExtendedCode;  // the code after NUL in the key text of the first key with Alt
+};
+
+constexpr std::string_view kAltPrefix = "ALT+";
+
+constexpr std::array<AltKeyRange, 6> kAltRanges = {{
+    {2, 13, 120},   // 1 ... 0, - and =
+    {16, 25, 16},   // Q ... P
+    {30, 38, 30},   // A ... L
+    {44, 50, 44},   // Z ... M
+    {59, 68, 104},  // F1 ... F10
+    {87, 88, 139},  // F11 and F12
+}};
+
+// Takes the upper-case name without the prefix. The scan code is that of the key, not of Alt.
+std::optional<KeyDefinition> lookUpAltKey(std::string_view plainName) {
+    for (const AltKeyRange& range : kAltRanges) {
+        for (int code = range.firstScanCode; code <= range.lastScanCode; ++code) {
+            if (upper(keyNameForScanCode(code)) != plainName) continue;
+            const int extendedCode = range.firstExtendedCode + (code - range.firstScanCode);
+            return KeyDefinition{platform::extendedKey(extendedCode), code};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyDefinition> lookUpKey(std::string_view name) {
@@ -94,6 +125,9 @@
         return std::nullopt;
     }
     const std::string wanted = upper(name);
+    // "ALT+x" and "alt+X" are the same key press, unlike "x" and "X".
+    if (wanted.compare(0, kAltPrefix.size(), kAltPrefix) == 0)
+        return lookUpAltKey(std::string_view(wanted).substr(kAltPrefix.size()));
     for (const NamedKey& key : kNamed) {
         if (key.name != wanted) continue;
         // "enter" gives "\r" with scan code 28, while "up" has no text of its own and gets the
